When a word search in the shared search dialogs fails, for instance because the word does not suit the chosen column and the database refuses the query, the list goes blank. The rows shown before are lost, and pressing OK then answers Null, as if the user had cancelled.

A failed search should still raise its error, but the dialog should go back to the rows it showed before, with their earlier condition and word, so that the user can correct the word or choose a row. If those rows cannot be read again either, the error reported must remain that of the search.

Pesquisa copies the query's SQL lines, lets CondicaoPesquisa rewrite the condition, closes the query, sets the new text, binds the word and calls Open. Nothing handles a failure in the last steps. By the time Open raises, the query is already closed, its SQL is the text that failed, and valor holds the word that failed. The exception reaches the caller, but the rows the user was looking at are gone. The dialog's own Open acknowledges this state: it tests Query->Active() after ShowModal, so OK on a blank list reads no field and the answer stays Null.

A failure here is ordinary. The user chooses the column, the operator and the word freely, and the word is bound with SetAsString whatever the column's type is. Suppose the first search looks for "ana" with "Contendo", so valor is "%ana%" and the matching rows are listed. The user then picks a numeric column, the operator "=" and the word "abc", and the database refuses the comparison. Under the present lines the query ends up closed, with the "abc" condition in its SQL and "abc" in valor. With the new behaviour the same exception is raised, but the query is open again on the "ana" condition and valor is "%ana%".

The repair belongs in Pesquisa rather than in the dialog's click handler. Pesquisa is the function that closes the query and replaces its text, so it is the one that still has the earlier state at hand. TF_PesquisaGlobal5 also runs its searches through it, so both dialogs gain the same recovery without either of them repeating it. OrdenaGridPesquisa already promises something similar for a title click: when the reordered query fails, it is reopened as it was. I keep the exception going out, though, because callers of Pesquisa get the error that way today and the message should reach the user through the same route.

Three things have to be remembered before CondicaoPesquisa runs: the lines, valor, and whether the query is active. The copy of the lines must come first because CondicaoPesquisa changes the list in place, and it also keeps any ordering that a title click has left in the SQL. Putting valor back matters as much as the SQL. If it kept "abc" after the failure, a second failed search would restore the "ana" condition with "abc" bound to it, and the list would come back with the wrong rows.

Binding needs some care. On a first search the earlier text is the unfiltered query, which normally has no search parameter, and ParamByName would probably raise for a name that is absent. I therefore put the setting of the text and the binding in one small helper that binds only when the text holds the parameter. The new search and the way back both use it, so the order of text first, then value, is written once, ahead of each Open.

The way back can fail too, for example when the connection has dropped. In that case the second error should not replace the first, since the first is what the user's search caused. An inner catch swallows it and the outer handler rethrows the search's exception. The query then stays closed with the earlier SQL in place, so the Active() test in the dialog's Open is still needed, and only its comment has to change. If the query was already closed when Pesquisa was called, the earlier text is restored but not opened, because there were no rows to go back to.

Two limits remain. The rows are read anew, so the current row is probably the first one again rather than the one that was selected. The earlier word is also taken from valor, which the dialogs' Predicado writes as well, so a call to Predicado between two searches would change what is bound on the way back. Reading the value from the parameter itself would avoid that, but valor already serves as the record of the last search, and I see no need for a second one.

A test should make a first search succeed and a second one fail, then check that the exception comes out, that the query is active with the first search's rows, and that valor is the first value. It should also cover a failure on the very first search, where the unfiltered rows must return, and two failures in a row, which show that valor is really restored.

@@ -2,8 +2,8 @@
  * Wraps the caller's SQL as a subquery and rewrites its condition at each search. EnvolvePesquisa
  * lays down the two markers, CondicaoPesquisa replaces what stands between them with the help of
  * PredicadoPesquisa, and Pesquisa puts the new lines into the query, binds the word and reopens
- * it. The dialog's Open shows the unfiltered rows first, and the button handlers call these
- * functions while it is modal.
+ * it, or goes back to the rows before when the new search fails. The dialog's Open shows the
+ * unfiltered rows first, and the button handlers call these functions while it is modal.
  */
 #include "frame/C_PesquisaGlobal2.h"
 
@@ -72,23 +72,54 @@
     linhas.insert(w + 1, QStringLiteral("WHERE ") + coluna + u' ' + predicado);
 }
 
+namespace {
+
+// Puts the lines into the closed query and binds the word when they hold its parameter; the
+// unfiltered lines of a dialog that has not searched yet do not.
+void PreparaPesquisa(TQuery *query, const QStringList &linhas, const QString &valor)
+{
+    const QString sql = linhas.join(u'\n');
+    query->SQL()->SetText(sql);
+    // The parameter comes from the new text, so it can be bound only after SetText, and must be
+    // before Open.
+    if (sql.contains(u':' + ParametroPesquisa))
+        query->ParamByName(ParametroPesquisa)->SetAsString(valor);
+}
+
+} // namespace
+
 void Pesquisa(TQuery *query, const TPainelPesquisa &painel, QString &valor)
 {
     TCursorGuard ampulheta;
     QStringList linhas;
     for (int i = 0; i < query->SQL()->Count(); ++i)
         linhas.append(query->SQL()->Get(i));
+    // What the query shows now, to go back to when the new search fails.
+    const QStringList linhasAntes = linhas;
+    const QString valorAntes = valor;
+    const bool abertaAntes = query->Active();
     const auto caixa = painel.Maiuscula->Checked()   ? TCaixaPesquisa::Maiusculas
                        : painel.Minuscula->Checked() ? TCaixaPesquisa::Minusculas
                                                      : TCaixaPesquisa::Identico;
     CondicaoPesquisa(linhas, painel.Campo->Text(), caixa, painel.Operador->Text(),
                      painel.Palavra->Text(), valor);
     query->Close();
-    query->SQL()->SetText(linhas.join(u'\n'));
-    // The parameter comes from the new text, so it can be bound only after SetText, and must be
-    // before Open.
-    query->ParamByName(ParametroPesquisa)->SetAsString(valor);
-    query->Open();
+    try {
+        PreparaPesquisa(query, linhas, valor);
+        query->Open();
+    } catch (...) {
+        // valor goes back with the lines, or the next failure would bind the wrong word to them.
+        valor = valorAntes;
+        try {
+            query->Close();
+            PreparaPesquisa(query, linhasAntes, valorAntes);
+            if (abertaAntes)
+                query->Open();
+        } catch (...) {
+            // The query stays closed; the error to tell is the one of the search, raised below.
+        }
+        throw;
+    }
 }
 
 QStringList EnvolvePesquisa(const QString &sql, const QString &abertura, const QString &fecho)
@@ -138,8 +169,8 @@
         ComboBox2->SetItemIndex(DefaultOperator - 1);
     }
     QVariant valor;
-    // A search that failed to reopen leaves the query closed, hence the test of Active before a
-    // field is read.
+    // A failed search goes back to the rows before it, but when these cannot be reopened either
+    // the query stays closed, hence the test of Active before a field is read.
     if (ShowModal() == mrOk && Query->Active() && !Query->IsEmpty() && ResultField >= 1 &&
         ResultField <= Query->FieldCount())
         valor = Query->Fields(ResultField - 1)->Value();
